JoinCopyRange can also tell its caller where the first frame header stood, through its optional firstFrameBytes argument, but the join range tests never ask for it. A wrong offset there, for instance that of the audio after an Info frame, would go unnoticed. Please have every join range case check the reported offset as well as the range, and check once that it agrees with the offset the source analysis gives. Also cover inputs where the two offsets could be confused: bytes before the first header, several leading ID3v2 tags, and Info, Xing and VBRI first frames, including one inside a RIFF file.

The join range test opens each case's bytes, calls JoinCopyRange(file) and compares the answer with c.range. RangeCase carries a name, the bytes and that range, so the range is the only expectation a case can state. JoinCopyRange has a second, optional parameter, firstFrameBytes, and the present test leaves it at its null default. Nothing in this test would fail if the function stored a wrong value there, or stored nothing at all.

The header defines that value exactly. It is where the first frame header stood, which is the Info frame when one was left out of the range, or the start of the range when the input has no header. So the reported offset and range.startBytes are equal for most inputs and differ precisely when an Info frame is skipped. That makes it easy to get wrong in a plausible way: an implementation that stores the start of the range would look right for a plain stream.

The case Id3v2InfoFrameAndEveryTrailingTag shows the difference. Its range starts at kTag.size() + 417, because the Info frame of 417 bytes after the tag is not copied. The offset to report is kTag.size(). Today the test accepts the input as long as the range is right, and an offset of kTag.size() + 417 would pass without notice. With the expected offset in the case, that mistake fails with both numbers in the message.

I put the expected offset into RangeCase as a fourth member, rather than deriving it from the range inside the test. A derivation would need to know whether an Info frame was skipped, which is the very thing under test. An explicit number beside the range also lets a reader see at once which inputs separate the two. All present cases get their value: 0 for the plain stream, the size of the RIFF header for the two RIFF inputs, and the start of the range for the inputs without a usable header.

The check goes into a second parameterized test over the same cases instead of a second call in the existing test. The existing test keeps calling JoinCopyRange without the pointer, so the null default stays covered for every input. The new test opens its own file, so its result does not depend on where an earlier call left the file position. It compares the range again, because asking for the offset must not alter what is copied.

The variable that receives the offset starts at UINT64_MAX. Several cases expect 0, so a variable that starts at 0 would hide a function that never writes through the pointer. No case expects UINT64_MAX, so a missing store fails in every one of them, the inputs without a header included.

The present cases have only one input with an Info frame, and its marker is the default one. FindAudioStart is documented to treat Xing and VBRI frames, and a CRC-protected frame with the marker 2 bytes early, in the same way, and the comment on JoinCopyRange says that no marker refuses anything there. I therefore add a join case for each of these. Each expects the range to begin at 417 and the reported offset to be 0. The Xing case matters most, since the analysis used for splitting refuses such a file while a join must accept it.

An encoder may write the Info frame at another bit rate than the audio, so one case uses a 64 kbps Info frame before three 32 kbps frames. By the length formula for MPEG-1 at 44100 Hz, these frames take 208 and 104 bytes. The expected range is then {208, 520}, while the first header is still at 0. This keeps 417 from being the only distance that ever separates the two values.

The opposite case is an Info frame followed by 900 bytes of filler. No header of its format comes after it, so FindAudioStart gives the first frame itself and nothing is left out. The range is {0, 417 + 900} and the offset is 0. Here the reported offset and the range's start coincide again although the first frame carries a marker, which a rule that simply adds the Info frame's length would get wrong.

What stands before the first header needs its own inputs. With 50 bytes of filler before the plain stream, the range is {50, 50 + 1251} and the offset is 50. With an Info frame after the same filler, the range starts at 50 + 417 and the offset remains 50. Filler bytes are all below 0x40, so they cannot hold a false sync. Two ID3v2 tags in a row move the offset to twice kTag.size(), and an Info frame after the RIFF header gives the header's size as the offset. In both of these inputs the range starts 417 bytes further on.

The header also says that the join finds its first frame header as the analysis does. One separate test pins this down by running JoinCopyRange and ScanForFirstFrame on equal bytes: an ID3v2 tag, 50 bytes of filler, a 64 kbps Info frame, 32 kbps audio and an ID3v1 trailer. The marker has to be Info, because the analysis looks for Xing and VBRI in order to refuse them. Besides comparing the two offsets, the test states the expected number, the tag's size plus 50, so that both functions cannot drift together. StreamFacts documents firstFrameOffset as including an Info frame, so the two values are meant to be equal.

All of these expectations follow from the documented contract, so the program itself needs no change, and no range expected today is altered or loosened. A read error is the one outcome I leave aside, since it gives an empty result and these cases read ordinary files in a scratch folder. The bytes come from the builders the tests already use, and FrameSearch and ScanForFirstFrame arrive through the header that declares JoinCopyRange, so no further include is needed.

@@ -217,6 +217,7 @@
     const char* name;
     Bytes bytes;
     ByteRange range;
+    std::uint64_t firstFrame;  // where the first header stands, an Info frame included
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -226,6 +227,32 @@
     const RangeCase& c = GetParam();
     app::File file = Open(c.bytes);
     EXPECT_EQ(JoinCopyRange(file), c.range);
+}
+
+// The offset a caller may ask for is that of the first header, not of the audio
+// after an Info frame; without a header it is the range's start.
+TEST_P(JoinRangeTest, ReportsWhereTheFirstHeaderStood) {
+    const RangeCase& c = GetParam();
+    app::File file = Open(c.bytes);
+    std::uint64_t firstFrame = UINT64_MAX;  // no case expects it
+    EXPECT_EQ(JoinCopyRange(file, &firstFrame), c.range);
+    EXPECT_EQ(firstFrame, c.firstFrame);
+}
+
+TEST_F(FileFixture, JoinReportsTheFirstFrameThatTheAnalysisFinds) {
+    const Bytes tag = test::Id3v2Tag(test::Id3v2Utf16TitleBody());
+    const Bytes bytes = Concat({tag, test::Filler(50), test::InfoFrame(k64),
+                                test::CbrStream(k32, 3), test::Id3v1TagBytes()});
+    std::uint64_t firstFrame = UINT64_MAX;
+    {
+        app::File file = Open(bytes);
+        ASSERT_TRUE(JoinCopyRange(file, &firstFrame));
+    }
+    app::File file = Open(bytes);
+    const FrameSearch analysis = ScanForFirstFrame(file);
+    EXPECT_EQ(analysis.outcome, AnalysisOutcome::Found);
+    EXPECT_EQ(firstFrame, analysis.facts.firstFrameOffset);
+    EXPECT_EQ(firstFrame, tag.size() + 50);
 }
 
 const Bytes kStream3 = test::CbrStream({}, 3);  // 1251 bytes
@@ -240,20 +267,46 @@
 INSTANTIATE_TEST_SUITE_P(
     HeaderSearch, JoinRangeTest,
     ::testing::Values(
-        RangeCase{"StreamAlone", kStream3, {0, 1251}},
+        RangeCase{"StreamAlone", kStream3, {0, 1251}, 0},
+        RangeCase{"BytesBeforeTheFirstFrame", Concat({test::Filler(50), kStream3}),
+                  {50, 50 + 1251}, 50},
+        RangeCase{"BytesBeforeAnInfoFrame",
+                  Concat({test::Filler(50), test::InfoFrame({}), kStream3}),
+                  {50 + 417, 50 + 417 + 1251}, 50},
         RangeCase{"Id3v2InfoFrameAndEveryTrailingTag",
                   Concat({kTag, test::InfoFrame({}), kStream3, test::ApeTag("T", true),
                           test::Lyrics3v2Block("L"), test::Id3v1TagBytes()}),
-                  {kTag.size() + 417, kTag.size() + 417 + 1251}},
+                  {kTag.size() + 417, kTag.size() + 417 + 1251}, kTag.size()},
+        RangeCase{"TwoId3v2TagsBeforeAnInfoFrame",
+                  Concat({kTag, kTag, test::InfoFrame({}), kStream3}),
+                  {2 * kTag.size() + 417, 2 * kTag.size() + 417 + 1251}, 2 * kTag.size()},
+        // A 64 kbps Info frame of 208 bytes before 32 kbps frames of 104 bytes.
+        RangeCase{"InfoFrameAtAnotherRate",
+                  Concat({test::InfoFrame(k64), test::CbrStream(k32, 3)}),
+                  {208, 208 + 3 * 104}, 0},
+        // No marker refuses an input of a join.
+        RangeCase{"XingFrame", Concat({test::InfoFrame({}, "Xing"), kStream3}),
+                  {417, 417 + 1251}, 0},
+        RangeCase{"VbriFrame", Concat({test::InfoFrame({}, "VBRI", kVbriOffsetBytes), kStream3}),
+                  {417, 417 + 1251}, 0},
+        RangeCase{"CrcInfoFrame",
+                  Concat({test::InfoFrame(kCrc, "Info", 36), test::CbrStream(kCrc, 3)}),
+                  {417, 417 + 1251}, 0},
+        // Without a header after it the Info frame stays in.
+        RangeCase{"InfoFrameWithoutAudioAfterIt",
+                  Concat({test::InfoFrame({}), test::Filler(900)}), {0, 417 + 900}, 0},
         RangeCase{"RiffHeaderBeforeTheFirstFrame", Concat({kRiff, kStream3}),
-                  {kRiff.size(), kRiff.size() + 1251}},
+                  {kRiff.size(), kRiff.size() + 1251}, kRiff.size()},
+        RangeCase{"RiffHeaderBeforeAnInfoFrame",
+                  Concat({kRiff, test::InfoFrame({}), kStream3}),
+                  {kRiff.size() + 417, kRiff.size() + 417 + 1251}, kRiff.size()},
         // The data chunk of 0x2010 bytes ends before the pad byte and the chunk after it.
         RangeCase{"RiffChunksAfterTheData",
                   Concat({kRiff, test::CbrStream({}, 19), test::Filler(0x2010 - 19 * 417 + 1),
                           Bytes{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'}}),
-                  {kRiff.size(), kRiff.size() + 0x2010}},
+                  {kRiff.size(), kRiff.size() + 0x2010}, kRiff.size()},
         RangeCase{"NoHeaderKeepsAllButTheTags", Concat({kTag, test::Filler(500), test::Id3v1TagBytes()}),
-                  {kTag.size(), kTag.size() + 500}},
+                  {kTag.size(), kTag.size() + 500}, kTag.size()},
         // A header inside the trailer is no first frame.
         RangeCase{"HeaderOnlyInTheTrailer",
                   [] {
@@ -261,8 +314,8 @@
                       Put(tag, 10, test::HeaderBytes({}));
                       return Concat({test::Filler(500), tag});
                   }(),
-                  {0, 500}},
-        RangeCase{"NoMoreThan128BytesIsKeptWhole", test::Id3v1TagBytes(), {0, 128}}),
+                  {0, 500}, 0},
+        RangeCase{"NoMoreThan128BytesIsKeptWhole", test::Id3v1TagBytes(), {0, 128}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
